The benchmark's event delivery figure treats a subscriber that times out, or that only sees a keep-alive comment, as if the event had arrived. The printed line should say how many subscribers really got the event and time only those, so that lost deliveries are not mistaken for slow ones.

Each reader thread calls `next` with a five-second limit, discards the result and stores `Clock::now()` in `got[i]`. `EventClient::next` returns the event's data, ":" for a keep-alive comment, or `nullopt` on time-out, so all three outcomes are recorded as arrivals. `std::max_element` then picks the latest entry, and the line reports "the last has it" even when that subscriber has nothing.

Suppose 199 subscribers get the event within 4 ms and one times out. The readers start about 300 ms before the call, so the present lines print roughly 4700 ms as the delivery time, which looks like a slow server rather than a lost event. With the new lines, the output says that 199 got it, the last at most 4 ms after the call was sent. The opposite mistake is also possible: a comment read before the call puts a time earlier than `start` into `got`, and the maximum hides that subscriber completely.

I store the time only for real event data and leave the default `Clock::time_point{}` otherwise. That value is earlier than any arrival, so `max_element` still finds the latest real one, and counting the entries that differ from it gives the number reached without a shared counter. A comment alone does not prove that the event is lost, so the reader continues after one. Without a limit, regular comments could keep it reading indefinitely, so it makes no further call once five seconds have passed. Because each call keeps its own five-second limit, a reader can take up to about ten seconds in the worst case.

If no subscriber gets the event, there is no latest arrival, and subtracting `start` from the default time would give a meaningless negative number. The latency part is therefore omitted in that case, while the call's own answer time and the "command failed" note still appear. The wording of this output line changes, so anything that parses it would need checking. A check should cover a full delivery, one silent subscriber, a comment ahead of the event, and no delivery at all.

@@ -175,8 +175,12 @@
     Clock::time_point start;
     for (size_t i = 0; i < subscribers.size(); ++i)
       readers.emplace_back([&, i] {
-        subscribers[i]->next(std::chrono::seconds(5));
-        got[i] = Clock::now();
+        // A keep-alive comment (":") is not the event, so the reader goes on after one, but makes
+        // no further call once the deadline has passed.
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        auto event = subscribers[i]->next(std::chrono::seconds(5));
+        while (event == ":" && Clock::now() < deadline) event = subscribers[i]->next(std::chrono::seconds(5));
+        if (event && *event != ":") got[i] = Clock::now();
       });
     // The call is made only after the readers have had time to start waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // every reader is waiting
@@ -184,13 +188,18 @@
     std::string reply = caller.rpc("add_operation_log", args);
     auto answered = Clock::now();
     for (auto& t : readers) t.join();
-    // The figure is the arrival time of the latest of the 200 subscribers.
+    // A subscriber without the event keeps the default time, which is earlier than any arrival. The
+    // figure is therefore the arrival time of the latest subscriber that got the event.
+    const auto reached =
+        std::count_if(got.begin(), got.end(), [](Clock::time_point t) { return t != Clock::time_point{}; });
     auto last = *std::max_element(got.begin(), got.end());
     // A reply without "ok":true is appended to the printed line rather than stopping the run.
     const std::string note = reply.find("\"ok\":true") == std::string::npos ? " [command failed: " + reply + "]" : "";
-    std::printf("one event to 200 subscribers: the last has it %.2f ms after the call was sent "
-                "(the call itself answered after %.2f ms; goal < 50 ms)%s\n",
-                std::chrono::duration<double, std::milli>(last - start).count(),
+    std::printf("one event to 200 subscribers: %td got it", reached);
+    if (reached > 0)
+      std::printf(", the last %.2f ms after the call was sent",
+                  std::chrono::duration<double, std::milli>(last - start).count());
+    std::printf(" (the call itself answered after %.2f ms; goal < 50 ms)%s\n",
                 std::chrono::duration<double, std::milli>(answered - start).count(), note.c_str());
   }
 
